The register map keeps facts that depend on each other in separate tables, and a mistake there only shows at run time. A list row names its list by key, the code dereferences the lookup unchecked, and a row's range text merely repeats its bounds. I want the build to stop with a message naming the broken rule when a row does not sit at its id, when keys, read kinds or registers collide, or when lists, ranges or date fields contradict how they are read. Correct tables must parse and print exactly as today.

The register map is data, but the functions built on it trust that data in ways the compiler does not check. I start from the places where that trust matters, because they decide which rules are worth enforcing.

The clearest case is the list lookup. In parseValue, formatValue and plainValue the code calls findList(s.list) and uses the returned pointer at once, and offeredNames writes findList(s.list)->entries directly. findList returns nullptr for an unknown name. A row whose list key is misspelt therefore compiles, and it dereferences a null pointer the first time somebody types or reads that setting.

setting(id) has the same weakness. It dereferences the result of std::find_if, and its comment says that every id has its row and that the table test checks it. That holds only for a build whose tests have been run, and dereferencing the end iterator is undefined behaviour rather than a clear failure.

Other facts are stored twice. parseValue checks a number against s.lo and s.hi, but the message it returns is built from s.rangeText. If someone widens hi and forgets the text, the operator reads a range that the code does not apply. settingAt returns the first row that covers a register, so two overlapping rows would silently give every shared register to the earlier one.

I could put a null check at each list lookup, but that only turns a wrong table into a strange refusal at run time, and the range text would stay unchecked. More cases in the table test would find the mistakes, but only after the program has been built. The tables are literal data, so the compiler can evaluate the rules itself. kSettings only has to become constexpr, which its type allows: string views, integers, enums and default member values.

I want the rules to use the same helpers as the lookups, not copies that can drift. listNamed holds the scan and findList forwards to it, since findList is declared without constexpr in the header and cannot gain it in this file alone. entryOfText holds the text match of parseValue, including the trimming. registersCovered serves both settingAt and the overlap rule, and rangeFactor serves both parseValue and the rule that bounds fit a register. sameLetters becomes constexpr because entryOfText needs it, and std::equal has been constexpr since C++20, which this file already requires.

For the ids I require each row to sit at the position of its SettingId. A separate index array would allow any order, but it is one more table to keep right. With the order fixed, setting(id) is a plain array access and cannot find the wrong row. There is one limit, which I note beside kIdCount: the count comes from the last enumerator, RecordPosition, so whoever appends an id has to move that constant. An id appended without a row and without that step still compiles.

The list rules need care with entries that are never offered. The comment in parseValue says that "unsupported" gives baud code 0, so an unoffered entry may share its name with another, and the first one wins. I therefore require only offered entries to read back to themselves, by window text and by plain name. Codes must be unique over the whole list, because entryOfCode returns the first match and a repeated code would show the wrong entry. A list row must also name its list by key, use the same control as the list, and hold codes that fit 16 bits.

For ranges the unit of lo and hi depends on the scaling. A Tenths row keeps its bounds in tenths, so the text "-3276.8~3276.7" has to read as -32768 and 32767. A WholeTenths row keeps whole units and multiplies by 10 afterwards, so its text has no decimal. rangeEnd handles exactly these two spellings and rejects anything else. The rule applies to writable numeric rows, because those are the ones parseValue checks against a range.

Take the upper limit with the text "25.6". Today roundScaled gives 26, ranged checks it against the whole-unit bounds, and the literal factor 10 gives the word 260. With the new code the value is still 26 and rangeFactor(s) returns 10 for WholeTenths, so the word is again 260. For a parity row the text " ODD " is trimmed and matches the plain name without regard to case, so it gives 1 both before and after.

Now take a wrong row, for example a parity row with .list = "party". Today it compiles, findList returns nullptr, and parseValue reads list->entries through it. With the rules in place listNamed returns nullptr during constant evaluation, the list rule returns false, and static_assert stops the build with its message. Likewise, a row with hi raised to 4000 and the text still ending in 3276 builds today and refuses 4500 with a message that names 3276. It no longer builds, both because the text disagrees and because 4000 times 10 exceeds 32767.

unitOfInputType has a quieter version of the same problem. It finds a position in the list called "input-type" and then indexes kInputTypes with it, relying on a comment that the two are the same array. I read the text from the list that supplied the position, so the assumption disappears. An input type whose text ends in none of the three units still gives "°C".

Callers see no difference with correct tables. The read command dereferences findList(type.list) and the command set reads findList(s.list)->control, so both also benefit from list rows that are proven to resolve. The public signatures stay as the header declares them, and the "not an entry of its list" refusal keeps its text. The real tables have to satisfy every rule as they stand, and the first compile settles that.

Runtime tests should pin what the rewrite could disturb: setting(id).id equals id for every id, findList answers to a key and to a control but not to an empty name, and "25.6" on the upper limit gives 260. settingAt should still give DataPosition with offset 2 for holding register 0x0016, and AdProtocol1 or AdProtocol2 for register 0 depending on the space. The rules need no runtime test. Spoiling one row at a time by hand is enough to see that each message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's register map as constant tables, with the lookups and conversions built on
  * them. The tables are the drop-down lists of window text, code and plain name, plus one Setting
- * row per register value. Every lookup scans its table in order, so the first matching row or
- * entry wins. parseValue and parseExact turn operator or command text into one 16-bit word checked
+ * row per register value. The rows stand in the order of SettingId, so setting() indexes them;
+ * every other lookup scans its table in order, so the first matching row or entry wins. The
+ * static_asserts after the tables check at compile time that the tables agree with each other and
+ * with these lookups. parseValue and parseExact turn operator or command text into one 16-bit word checked
  * against a row's range or list. formatValue and plainValue turn a read word back into text, and
  * expectedValues and refusalOf explain a rejected text.
  */
@@ -90,7 +92,9 @@
 
 // Fields left out keep their defaults: no unit, control, list or range;
 // a read function of 0 means the value is not read.
-const Setting kSettings[] = {
+// One row per SettingId, in the order of the ids. The table rules below check
+// the rows at compile time, so a row that breaks one does not build.
+constexpr Setting kSettings[] = {
     {.id = InputType, .key = "input-type", .label = "Input type", .caption = "输入类型", .field = "IN_Type",
      .scope = Channel, .reg = 0x00DC, .registers = 1, .readFunction = kRead, .writable = true, .scaling = ListCode,
      .list = "input-type", .readKind = K::InputType},
@@ -176,7 +180,7 @@
 };
 
 // Equal but for the case of ASCII letters.
-bool sameLetters(std::string_view a, std::string_view b)
+constexpr bool sameLetters(std::string_view a, std::string_view b)
 {
     // Only A to Z are folded; any other byte, including parts of multibyte UTF-8 text, must match
     // exactly.
@@ -197,19 +201,212 @@
 // High and low byte of v's 16-bit form (two's complement when negative).
 std::uint16_t wordOf(long long v) { return static_cast<std::uint16_t>(static_cast<unsigned long long>(v) & 0xFFFFu); }
 
+// The lookups that the functions below share with the table rules, so that a rule proves what the
+// running code does.
+
+// The first list whose key or non-empty control equals the argument; nullptr when none does.
+constexpr const List* listNamed(std::string_view keyOrControl)
+{
+    for (const List& l : kLists) {
+        if (l.key == keyOrControl || (!l.control.empty() && l.control == keyOrControl)) return &l;
+    }
+    return nullptr;
+}
+
+// The list of a ListCode row; listRowsFitTheirList proves that each such row has one.
+constexpr const List& listOf(const Setting& s) { return *listNamed(s.list); }
+
+// The entry a typed text means: the trimmed text equals the window text exactly, or the plain name
+// but for ASCII case, earliest entry first. nullptr when no entry matches.
+constexpr const ListEntry* entryOfText(const List& list, std::string_view text)
+{
+    const std::string_view wanted = trimmed(text);
+    for (const ListEntry& e : list.entries) {
+        if (e.text == wanted || sameLetters(e.name, wanted)) return &e;
+    }
+    return nullptr;
+}
+
+// A channel row covers one register per channel, a module row its own register count.
+constexpr int registersCovered(const Setting& s) { return s.scope == Channel ? kChannels : s.registers; }
+
+constexpr bool inInputSpace(const Setting& s) { return s.readFunction == kReadInput; }
+
+// Register units per unit of lo and hi: WholeTenths rows are typed in whole units and stored in
+// tenths, every other row is stored in the unit of its range.
+constexpr long long rangeFactor(const Setting& s) { return s.scaling == WholeTenths ? 10 : 1; }
+
+constexpr std::size_t indexOf(SettingId id) { return static_cast<std::size_t>(id); }
+
+// RecordPosition is the last id; an id appended after it has to take its place here.
+constexpr std::size_t kIdCount = indexOf(RecordPosition) + 1;
+
+// The table rules. Each returns false for a table that breaks it.
+
+constexpr bool rowsSitAtTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (indexOf(kSettings[i].id) != i) return false;
+    }
+    return std::size(kSettings) == kIdCount;
+}
+
+constexpr bool settingKeysAreUnique()
+{
+    for (const Setting& a : kSettings) {
+        if (a.key.empty()) return false;
+        for (const Setting& b : kSettings) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+
+// A row has a read kind exactly when it has a read function, and no two rows share a kind.
+constexpr bool readKindsAreUnique()
+{
+    for (const Setting& a : kSettings) {
+        if ((a.readKind == K::None) != (a.readFunction == 0)) return false;
+        if (a.readKind == K::None) continue;
+        for (const Setting& b : kSettings) {
+            if (&a != &b && a.readKind == b.readKind) return false;
+        }
+    }
+    return true;
+}
+
+// Within one address space each register belongs to at most one row.
+constexpr bool registersAreDisjoint()
+{
+    for (const Setting& a : kSettings) {
+        if (a.registers == 0 || (a.scope == Channel && a.registers != 1)) return false;
+        if (a.reg + registersCovered(a) > 0x10000) return false;
+        for (const Setting& b : kSettings) {
+            if (&a == &b || inInputSpace(a) != inInputSpace(b)) continue;
+            if (a.reg < b.reg + registersCovered(b) && b.reg < a.reg + registersCovered(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Every key and every control leads back to its own list.
+constexpr bool listNamesAreUnique()
+{
+    for (const List& l : kLists) {
+        if (l.key.empty() || listNamed(l.key) != &l) return false;
+        if (!l.control.empty() && listNamed(l.control) != &l) return false;
+    }
+    return true;
+}
+
+// No code appears twice in a list, and an offered entry is found by its window text and by its
+// plain name. Entries that are not offered may share both.
+constexpr bool listEntriesReadBack()
+{
+    for (const List& l : kLists) {
+        for (const ListEntry& e : l.entries) {
+            for (const ListEntry& other : l.entries) {
+                if (&e != &other && e.code == other.code) return false;
+            }
+            if (e.offered && (entryOfText(l, e.text) != &e || entryOfText(l, e.name) != &e)) return false;
+        }
+    }
+    return true;
+}
+
+// ListCode rows, and no others, name a list by its key; row and list have the same control, and
+// every code fits a register.
+constexpr bool listRowsFitTheirList()
+{
+    for (const Setting& s : kSettings) {
+        if ((s.scaling == ListCode) == s.list.empty()) return false;
+        if (s.scaling != ListCode) continue;
+        const List* list = listNamed(s.list);
+        if (!list || list->key != s.list || list->control != s.field) return false;
+        for (const ListEntry& e : list->entries) {
+            if (e.code < 0 || e.code > 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a register of this scaling can hold v, given in register units.
+constexpr bool registerHolds(Scaling scaling, long long v)
+{
+    switch (scaling) {
+    case Tenths:
+    case WholeTenths:
+    case Signed: return v >= -32768 && v <= 32767;
+    case Unsigned: return v >= 0 && v <= 0xFFFF;
+    case LowByte: return v >= 0 && v <= 0xFF;
+    case ListCode:
+    case Fixed:
+    case Words: break;
+    }
+    return false;
+}
+
+// One end of a range text: "-3276.8" is -32768 in tenths, which need exactly one decimal, and
+// "254" is 254 otherwise. nullopt for any other spelling.
+constexpr std::optional<long long> rangeEnd(std::string_view text, bool tenths)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (tenths && (text.size() < 3 || text[text.size() - 2] != '.')) return std::nullopt;
+    long long v = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tenths && i + 2 == text.size()) continue; // the decimal point
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        v = v * 10 + (text[i] - '0');
+    }
+    return negative ? -v : v;
+}
+
+// A writable number has a named range that its register can hold, and the text that the messages
+// show says the same as lo and hi.
+constexpr bool rangesMatchTheirTexts()
+{
+    for (const Setting& s : kSettings) {
+        if (!s.writable || s.scaling == ListCode || s.scaling == Fixed || s.scaling == Words) continue;
+        if (s.rangeName.empty() || s.lo >= s.hi) return false;
+        if (!registerHolds(s.scaling, s.lo * rangeFactor(s)) || !registerHolds(s.scaling, s.hi * rangeFactor(s)))
+            return false;
+        const auto tilde = s.rangeText.find('~');
+        if (tilde == std::string_view::npos) return false;
+        const bool tenths = s.scaling == Tenths;
+        if (rangeEnd(s.rangeText.substr(0, tilde), tenths) != s.lo) return false;
+        if (rangeEnd(s.rangeText.substr(tilde + 1), tenths) != s.hi) return false;
+    }
+    return true;
+}
+
+// parseDateField reads at most two digits and stores them as one BCD byte.
+constexpr bool dateFieldsFitTwoDigits()
+{
+    for (const DateField& f : kDateFields) {
+        if (f.lo < 0 || f.lo > f.hi || f.hi > 99) return false;
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirIds(), "kSettings needs one row per SettingId, in the order of the ids");
+static_assert(settingKeysAreUnique(), "two rows of kSettings share a key, or a key is empty");
+static_assert(readKindsAreUnique(), "two rows share a read kind, or read kind and read function disagree");
+static_assert(registersAreDisjoint(), "two rows of one address space overlap, or a register count is wrong");
+static_assert(listNamesAreUnique(), "a list key is empty, or a key or control of kLists leads to another list");
+static_assert(listEntriesReadBack(), "a list repeats a code, or an offered entry does not read back");
+static_assert(listRowsFitTheirList(), "a ListCode row does not fit the list it names");
+static_assert(rangesMatchTheirTexts(), "a range does not fit its register or disagrees with its rangeText");
+static_assert(dateFieldsFitTwoDigits(), "a date field has bounds outside 0 to 99");
+
 } // namespace
 
 std::span<const List> lists() { return kLists; }
 
 // Returns the first list whose key or non-empty control equals the argument, and nullptr when none
 // does; no key is empty, so an empty argument matches nothing.
-const List* findList(std::string_view keyOrControl)
-{
-    for (const List& l : kLists) {
-        if (l.key == keyOrControl || (!l.control.empty() && l.control == keyOrControl)) return &l;
-    }
-    return nullptr;
-}
+const List* findList(std::string_view keyOrControl) { return listNamed(keyOrControl); }
 
 // Counts only lists that have a control, so listSize("bt") is 12 but listSize("baud") is 0; an
 // unknown name also gives 0.
@@ -245,21 +442,20 @@
 
 const Setting& setting(SettingId id)
 {
-    // Every id has its row; the table test checks that.
-    return *std::find_if(std::begin(kSettings), std::end(kSettings), [id](const Setting& s) { return s.id == id; });
+    // rowsSitAtTheirIds proves that each row stands at the position of its id.
+    return kSettings[indexOf(id)];
 }
 
 // Maps a register address back to its row and the offset within that row. Only rows in the
 // requested space are tried. A channel row covers kChannels registers from its base, and a module
-// row covers its own register count. The first row in table order wins: in the holding space
-// 0x0016 is DataPosition with offset 2, and register 0 is AdProtocol1 there but AdProtocol2 in the
-// input space.
+// row covers its own register count. At most one row matches, as registersAreDisjoint proves: in
+// the holding space 0x0016 is DataPosition with offset 2, and register 0 is AdProtocol1 there but
+// AdProtocol2 in the input space.
 const Setting* settingAt(std::uint16_t reg, bool inputRegister, int& offset)
 {
     for (const Setting& s : kSettings) {
-        if ((s.readFunction == kReadInput) != inputRegister) continue;
-        const int span = s.scope == Channel ? kChannels : s.registers;
-        if (reg >= s.reg && reg < s.reg + span) {
+        if (inInputSpace(s) != inputRegister) continue;
+        if (reg >= s.reg && reg < s.reg + registersCovered(s)) {
             offset = reg - s.reg;
             return &s;
         }
@@ -301,34 +497,28 @@
     // Built once up front from the row's range name and range text; every unreadable or
     // out-of-range number returns it.
     const InvalidInput invalid{rangeMessage(s.rangeName, s.rangeText, s.wholeOnly)};
-    // Checks v against lo and hi before scaling, then stores v times factor as a 16-bit word.
-    const auto ranged = [&](std::optional<long long> v, long long factor) -> ParsedWord {
+    // Checks v against lo and hi before scaling, then stores v in register units as a 16-bit word.
+    const auto ranged = [&](std::optional<long long> v) -> ParsedWord {
         if (!v || *v < s.lo || *v > s.hi) return invalid;
-        return wordOf(*v * factor);
+        return wordOf(*v * rangeFactor(s));
     };
     switch (s.scaling) {
     // The writable Tenths rows keep lo and hi in tenths (-32768 to 32767), so the value is read at
     // tenths and stored as it is.
-    case Tenths: return ranged(roundScaled(text, 1), 1);
-    // WholeTenths rows check whole units against ±3276 and then multiply by 10, so the word stays
-    // within ±32760.
-    case WholeTenths: return ranged(roundScaled(text), 10);
+    case Tenths: return ranged(roundScaled(text, 1));
+    // WholeTenths rows check whole units against ±3276, and rangeFactor then multiplies by 10, so
+    // the word stays within ±32760.
+    case WholeTenths: return ranged(roundScaled(text));
     case Unsigned:
     case LowByte:
     // Only a wholeOnly row, the station address, goes through wholeValue; the other rows are read
     // by roundScaled.
-    case Signed: return ranged(s.wholeOnly ? wholeValue(text) : roundScaled(text), 1);
-    case ListCode: {
-        const List* list = findList(s.list);
-        const std::string_view wanted = trimmed(text);
-        // Matches the trimmed text against the window text exactly, or against the plain name
-        // ignoring ASCII case, earliest entry first. So "Odd" or "ODD" gives parity 1, and
-        // "unsupported" gives baud code 0.
-        for (const ListEntry& e : list->entries) {
-            if (e.text == wanted || sameLetters(e.name, wanted)) return static_cast<std::uint16_t>(e.code);
-        }
+    case Signed: return ranged(s.wholeOnly ? wholeValue(text) : roundScaled(text));
+    case ListCode:
+        // "Odd" or "ODD" gives parity 1, and "unsupported" gives baud code 0, the first entry of
+        // that name.
+        if (const ListEntry* e = entryOfText(listOf(s), text)) return static_cast<std::uint16_t>(e->code);
         return InvalidInput{std::string(s.label) + ": not an entry of its list"};
-    }
     // The text is ignored and the row's fixed word is sent, such as the restart confirmation.
     case Fixed: return s.fixedWord;
     case Words: break;
@@ -353,8 +543,8 @@
     case LowByte: return std::to_string(word & 0xFFu);
     case Signed: return std::to_string(sword);
     case ListCode: {
-        const List* list = findList(s.list);
-        if (const auto i = entryOfCode(*list, word)) return std::string(list->entries[static_cast<std::size_t>(*i)].text);
+        const List& list = listOf(s);
+        if (const auto i = entryOfCode(list, word)) return std::string(list.entries[static_cast<std::size_t>(*i)].text);
         return std::to_string(word);
     }
     case Fixed: return std::to_string(word);
@@ -372,8 +562,8 @@
 std::string plainValue(const Setting& s, std::uint16_t word)
 {
     if (s.scaling != ListCode) return formatValue(s, word);
-    const List* list = findList(s.list);
-    if (const auto i = entryOfCode(*list, word)) return std::string(list->entries[static_cast<std::size_t>(*i)].name);
+    const List& list = listOf(s);
+    if (const auto i = entryOfCode(list, word)) return std::string(list.entries[static_cast<std::size_t>(*i)].name);
     return unknownCodeText(word);
 }
 
@@ -450,7 +640,7 @@
 {
     std::vector<std::string_view> names;
     if (s.scaling != ListCode) return names;
-    for (const ListEntry& e : findList(s.list)->entries) {
+    for (const ListEntry& e : listOf(s).entries) {
         // Entries marked as not offered are left out; in the baud list these are codes 0, 1, 8 and
         // 9, which leaves eight rates.
         if (e.offered) names.push_back(e.name);
@@ -532,11 +722,10 @@
 {
     // A range names its unit in its text ("0~100mV", "+-1V", "4~20mA"); a
     // thermocouple is named by its letter alone.
-    const auto entry = entryOfCode(*findList("input-type"), code);
+    const List& list = listOf(setting(InputType));
+    const auto entry = entryOfCode(list, code);
     if (!entry) return "";
-    // kInputTypes is the array behind the input-type list, so the entry position indexes it
-    // directly.
-    const std::string_view text = kInputTypes[static_cast<std::size_t>(*entry)].text;
+    const std::string_view text = list.entries[static_cast<std::size_t>(*entry)].text;
     // mV and mA are tried before V because "0~100mV" also ends in V. Code 0x22 gives mV, 0x26
     // ("0~1V") gives V, and 0x10 ("K") falls through to °C.
     for (const char* unit : {"mV", "mA", "V"})
